Loading a line file that was made for a larger picture gives no hint that some of its lines do not fit the open picture. Such lines replace the present ones, yet they cannot be seen on the picture. Before anything on the screen changes, the user should be told how many horizontal and vertical lines of the file lie outside the open picture, and be asked whether to load the file anyway. Yes loads all of its lines as today; No leaves the present lines alone. A file whose lines all fit, or a load with no picture open, should bring no new question.

Today `loadParsedFile` goes ahead as soon as `loadable` accepts the parse result and `ReloadPicture` succeeds. The only thing it looks at before that is `parsed.problem`, which says whether the text is corrupt or holds too many lines. The positions in `parsed.records` are never compared with the size of the picture they are about to be drawn on. A file saved for one picture therefore loads into any other picture without a word.

The consequence is easy to miss. `PictureBox::Line` clips strokes at the picture's edge, so a line beyond the edge leaves no mark at all. It still becomes part of the line set, though, and sections are cut according to that set. `Picture::Clip` throws when a rectangle reaches outside the picture, so an export probably has to deal with such positions in some way; how it does so still has to be checked. Either way, the load is the best moment to tell the user, because that is when the wrong file was picked.

Take a picture 200 pixels wide and 100 pixels high, and a file with the records H33, H150 and V250. Under the present code the parse finds no problem, the picture is reloaded, the old lines are reset and all three records are applied, although only H33 can be seen. With the new check the user first gets a box that gives the picture's size and the counts "Horizontal: 1 of 2" and "Vertical: 1 of 1". On Yes the load proceeds with the same three records; on No the function returns before `ReloadPicture` and `ResetLines` run.

I considered dropping the outside lines silently, or offering to load only those that fit. Both go against the promise that a load gives all of a file's lines or none. A user who has a reason to keep the full set, for instance to save it again later, would also lose lines. A plain notice after the load would keep that promise, but it would come when the previous lines are already gone. A question asked beforehand is the only variant that leaves the user a real choice.

The size comes from `session.clipContainer.picture`, the clean copy of the picture from which sections are cut. That is the picture against which a position has to make sense, and it gives its size in pixels, the same unit as the line positions. `picActual` reports its size in twips, so using it would need a conversion and would include whatever border the box has. If the picture file on disk has changed size since it was opened, the check still uses the copy in memory, which is the right one for cutting as long as that copy is not replaced by the reload.

The boundary has to be exact. A horizontal line is measured against the height and a vertical one against the width, and pixel positions start at 0. A position is inside when it is at least 0 and less than the extent, so in the picture 100 pixels high H99 is inside and H100 is outside. A record may hold any 16-bit number, so a negative position such as V-4 is possible as well, and `countOutside` counts it as outside. The comparison runs in `int`, so a picture larger than the 16-bit range causes no trouble.

Two cases must not bring the question. If the picture is empty, there is nothing to compare with, and every line would count as outside; `acceptsOutsideLines` then answers true at once and leaves the outcome to the later steps, as now. If neither direction has a line outside, it also answers true without showing a box. This second case covers a file with no records, where both counts are zero.

The order of the checks matters too. `loadable` runs first, so a corrupt file or one with too many lines gets its own message and never a second question about positions. The new question comes next and `ReloadPicture` last, because the reload wipes every stroke. Short-circuit evaluation in the one condition gives exactly this sequence, so a No leaves both the strokes and the line set as they were.

The new box has the same shape as the erase warning in `mayErase`: an exclamation icon, Yes and No, and Yes as the default button. Instead of writing that request out twice, I move it into a small helper, `confirmed`, which takes the title and the text. `mayErase` keeps its title, its wording and its early answer when no lines are drawn, so the erase warning looks and behaves as before. Keeping Yes as the default also means that pressing Enter continues the load the user has just asked for.

For the wording I give one row per direction in the form "outside of total". That avoids separate singular and plural sentences, and it shows at a glance whether the file is wrong in one direction or in both. If every line of both kinds is outside, it is clearly the wrong file; one stray line out of twenty is probably worth keeping. Both rows always appear, even when one of them starts with 0, so the text has a fixed layout.

A test should load a file with H99, H100 and V-4 into a picture 200 by 100 and expect "Horizontal: 1 of 2" and "Vertical: 1 of 1". With the answer No, the line set and the undo log must be unchanged and the picture must not be reloaded; with Yes, all three lines must be in the set. A file that fits must load without the new box, and a corrupt file must show only its present message. Any scripted test that already loads positions beyond its picture will now meet one more box, so those scripts need checking, although the default answer leads to the same result as before.

@@ -1,4 +1,5 @@
 #include "common/AtomicFile.h"
+#include "imaging/Picture.h"
 #include "linefile/LineFile.h"
 #include "linefile/LineFileText.h"
 #include "session/PictureReload.h"
@@ -6,18 +7,25 @@
 #include "session/Session.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sw {
 namespace {
+
+// Asks a question whose default answer goes on with the load.
+bool confirmed(Session& session, const std::string& title, const std::string& text) {
+    const BoxResult answer = session.ports.boxes.Show(
+        {title, text, BoxIcon::Exclamation, BoxButtons::YesNo, BoxResult::Yes});
+    return answer == BoxResult::Yes;
+}
 
 bool mayErase(Session& session) {
     if (!session.state.linesDrawn) {
         return true;
     }
-    const BoxResult answer = session.ports.boxes.Show(
-        {"Warning", "Loading a line set will erase any lines you have created now.  Continue?",
-         BoxIcon::Exclamation, BoxButtons::YesNo, BoxResult::Yes});
-    return answer == BoxResult::Yes;
+    return confirmed(session, "Warning",
+                     "Loading a line set will erase any lines you have created now.  Continue?");
 }
 
 std::string askFileName(Session& session) {
@@ -63,6 +71,33 @@
     }
 }
 
+// The lines of one direction in a file, and those of them outside the picture.
+struct OutsideCount {
+    int outside = 0;
+    int total = 0;
+};
+
+// `extent` is the picture's size in pixels across the direction: its height
+// for horizontal lines, its width for vertical ones.
+OutsideCount countOutside(const std::vector<LineRecord>& records, Direction direction,
+                          int extent) {
+    OutsideCount count;
+    for (const LineRecord& record : records) {
+        if (record.direction != direction) {
+            continue;
+        }
+        ++count.total;
+        if (record.position < 0 || record.position >= extent) {
+            ++count.outside;
+        }
+    }
+    return count;
+}
+
+std::string outsideText(const std::string& label, const OutsideCount& count) {
+    return label + ": " + std::to_string(count.outside) + " of " + std::to_string(count.total);
+}
+
 // Whether the file loads as it is; when it does not, the user has been told.
 bool loadable(Session& session, LineFileProblem problem) {
     if (problem == LineFileProblem::Corrupt) {
@@ -76,8 +111,31 @@
     return problem == LineFileProblem::None;
 }
 
+// Lines outside the picture cannot be seen on it, so the user decides whether
+// a file that holds some is the right one. Without a picture nothing is asked.
+bool acceptsOutsideLines(Session& session, const std::vector<LineRecord>& records) {
+    const Picture& picture = session.clipContainer.picture;
+    if (picture.IsEmpty()) {
+        return true;
+    }
+    const OutsideCount horizontal =
+        countOutside(records, Direction::Horizontal, picture.Height());
+    const OutsideCount vertical = countOutside(records, Direction::Vertical, picture.Width());
+    if (horizontal.outside == 0 && vertical.outside == 0) {
+        return true;
+    }
+    return confirmed(session, "Lines Outside Picture",
+                     "That Slicewright file holds lines that lie outside this picture, which is " +
+                         std::to_string(picture.Width()) + " pixels wide and " +
+                         std::to_string(picture.Height()) + " pixels high.\r\n" +
+                         outsideText("Horizontal", horizontal) + "\r\n" +
+                         outsideText("Vertical", vertical) +
+                         "\r\nLoad all lines of the file anyway?");
+}
+
 void loadParsedFile(Session& session, const ParsedLineFile& parsed) {
-    if (!loadable(session, parsed.problem) || !ReloadPicture(session)) {
+    if (!loadable(session, parsed.problem) || !acceptsOutsideLines(session, parsed.records) ||
+        !ReloadPicture(session)) {
         return;
     }
     ResetLines(session);
